When HTML is inserted into a quirks-mode page and refused because a <table> sits inside an open <p>, the error says where the target element is in the page, but not which <table> in the inserted HTML is at fault. In a long snippet the author has to search for it. The message should also give the line and column of the first such <table> within the inserted HTML.

In a quirks-mode page, parseWithGumboContext refuses a snippet when gumbo's fragment mode has closed an open <p> at a <table> start tag, because a browser would keep the table inside the paragraph. The test behind this, tableClosedParagraph, finds the exact pair of sibling nodes but returns only a bool. The message therefore has just placeOf(page, context) to offer, which describes the target element in the page. The advice to close the <p> before the <table> is sound, but it leaves the author to work out which table is meant.

The information already exists at the point of detection, so I make the search return the <table> node, or nullptr when there is none. Text_position.h is already included and declares lineAndColumn, which turns a byte offset into the "line 12, column 3" wording, with columns counted in characters. I prefer that to reading gumbo's own line and column from start_pos. Those describe the text that was parsed, which may begin with the stand-in "<form>", so first-line columns would be shifted. I report the table and not the paragraph because the table's start is where the missing </p> can go.

Two details matter. First, the present walk stops at the first match it meets, but it pops nodes from the back of pending, so it can reach a later table before an earlier one. A yes-or-no answer does not care, but a reported position should be the first in the source, so the walk now visits all nodes and keeps the match with the smallest start offset. Snippets without a match are already walked completely today. Second, the offset must be relative to html. I record text.size() just before html is appended and subtract it from f.parse->offsetOf(table->v.element.start_pos). That overload also accounts for a skipped leading byte-order mark.

Take a quirks-mode page, a <td> as context, and a snippet whose first line is <p>one</p> and whose second line is <p>two<table></table>. Today the error names the <td> only. With the new lines it also says that the <table> is at line 2, column 7 of the inserted HTML. If the <td> is inside a form, the parsed offset is 23 and snippetAt is 6, so the result is offset 17 and the same position. For <div><p>a<table></table></div><div><p>b<table></table></div>, the present walk hits the second div first. The new one reports column 10, not column 40.

The set of refused snippets, the error number and the source stay as they are, and the existing sentences keep their wording around the new one. The page model passes its html straight to parseFragment, so the position refers to the string given there. A test should pin down the second-line case, the same snippet inside a form, and the two-div case, and should confirm that a standards-mode page still accepts these snippets.

@@ -72,28 +72,31 @@
 }
 
 // In a quirks-mode page a <table> start tag does not close an open <p>; gumbo's fragment
-// mode always closes it. Finds whether that happened.
-bool tableClosedParagraph(const Fragment& f) {
+// mode always closes it. Finds the first <table> in the source that did so, or nullptr.
+const GumboNode* tableThatClosedParagraph(const Fragment& f) {
     std::vector<const GumboNode*> pending(f.nodes.begin(), f.nodes.end());
-    std::vector<const GumboNode*> siblings;
-    auto check = [](std::span<const GumboNode* const> list) {
+    const GumboNode* first = nullptr;
+    // The walk does not follow the source order, so the smallest offset decides.
+    auto check = [&first](std::span<const GumboNode* const> list) {
         for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-            if (isHtml(list[i], GUMBO_TAG_P) && isHtml(list[i + 1], GUMBO_TAG_TABLE) &&
-                list[i]->v.element.end_pos.offset == list[i + 1]->v.element.start_pos.offset) {
-                return true;
+            const GumboNode* table = list[i + 1];
+            if (isHtml(list[i], GUMBO_TAG_P) && isHtml(table, GUMBO_TAG_TABLE) &&
+                list[i]->v.element.end_pos.offset == table->v.element.start_pos.offset &&
+                (!first ||
+                 table->v.element.start_pos.offset < first->v.element.start_pos.offset)) {
+                first = table;
             }
         }
-        return false;
     };
-    if (check(f.nodes)) return true;
+    check(f.nodes);
     while (!pending.empty()) {
         const GumboNode* n = pending.back();
         pending.pop_back();
         auto kids = childrenOf(n);
-        if (check(kids)) return true;
+        check(kids);
         pending.insert(pending.end(), kids.begin(), kids.end());
     }
-    return false;
+    return first;
 }
 
 Fragment parseInBody(const ParsedHtml& page, const GumboNode* context, const std::string& html,
@@ -131,6 +134,7 @@
         formAt = 0;
         text = "<form>";
     }
+    const std::size_t snippetAt = text.size();
     text += html;
     Fragment f;
     f.parse = ParsedHtml::parse(std::move(text), limits,
@@ -138,11 +142,16 @@
     auto kids = childrenOf(f.parse->root());
     f.nodes.assign(kids.begin(), kids.end());
     if (formAt != std::string::npos) unwrapStandInForm(f, formAt);
-    if (page.quirks() && tableClosedParagraph(f)) {
+    const GumboNode* table = page.quirks() ? tableThatClosedParagraph(f) : nullptr;
+    if (table) {
+        // Counted in the caller's snippet, without the stand-in form before it.
+        const std::size_t tableAt = f.parse->offsetOf(table->v.element.start_pos) - snippetAt;
         fail(com::errc::invalidProcedureCall,
              "The HTML cannot be placed inside " + placeOf(page, context) +
                  ": in a page without a standards doctype a <table> inside an open <p> parses "
-                 "differently, and that case is not supported. Close the <p> before the "
+                 "differently, and that case is not supported. The <table> is at " +
+                 lineAndColumn(html, tableAt) +
+                 " of the inserted HTML. Close the <p> before the "
                  "<table>, or add <!DOCTYPE html> at the top of the page, and try again. The "
                  "page was not changed.",
              source);
